In the numerical fallback, `seek_numerical` decides what happens to a solved subdiagram inside the same nested branches that act on the decision, and it overwrites the solver's outcome on the way. The abort handling is written out twice. The last-chance attempt tests bare answers 0, 2 and 3, although 3 means something quite different as a subdiagram outcome. That makes both paths hard to check and risky to extend. Make the decision on a subdiagram readable apart from the work it triggers, and give the last-chance answers meaningful names. Results, list moves and numbering must stay as they are.

The weak spot in `seek_numerical` is the stretch after `analyse_and_solve`. It takes an integer outcome and computes `solved_outcome` from it. It then rewrites `outcome` in place when the over-defined analysis has run, and enters an if chain with a second chain nested inside. To learn when geometry is given up, a reader has to combine the rewritten outcome, the acceptance test and `final_flag`, while stepping over the node construction that sits between them.

The in-place rewrite is the most awkward part. Above it, `outcome` is what the solver answered; below it, `outcome` is what the seek has decided to act on. `solved_outcome` is correct only because it is computed before the rewrite. If someone moved that line down two statements, the code would still compile, but a `kSubdiagramSolvedOverDefinedAnalysed` answer under a set `foa_flag()` would no longer count as solved.

I therefore separate deciding from acting. A small `group_fate` enumeration lists the four things that can happen to a subdiagram: it waits unresolved, it becomes a partly over-defined node, it is placed, or it is given up. A `fate_of` step turns the raw outcome into one of these values, and a switch in the loop carries it out. The outcome in the loop can then be `const`, so `solved_outcome` no longer depends on where it stands relative to a rewrite.

`fate_of` is a lambda inside the member function rather than a free function next to `qualifies_as_seed`. It needs `evaluation_mode()`, and I do not want to rely on that being callable from outside the class. Passing the mode in as an argument would also evaluate it for every subdiagram, whereas today it is read only when the two tests before it fail. The lambda keeps the short-circuit order: the option first, then `requires_numerical_node()`, then the mode. That order matters because `requires_numerical_node()` is a virtual call on the subdiagram, and I would rather not call it in cases where it is skipped now.

A new private member function would be the other natural home for the decision, but it would need a declaration in the class header. The logic has no use outside this loop, so widening the class for it is not justified. The lambda captures `ctx` and `final_flag` and stands just before the loop, where the option values are already prepared.

The acting side has a repeated pattern of its own. Both node kinds are constructed from the raw pointer, and the `unique_ptr` is released only after construction has succeeded. This order is deliberate: if the constructor throws, the `unique_ptr` still owns the subdiagram and destroys it. I put each of the two constructions in a helper that keeps exactly this order, so the ownership rule is stated beside the code that implements it. These helpers use only the public lists, `counts` and `context()`, so they can be free functions.

Numbering stays in the loop. After the numerical node exists, `next_number` is used and advanced, then `take_resolution_number()` is called, then `commit_solution` runs. I keep these as separate statements in this order. Folding the assignment into the expression that creates the node would be shorter, but since C++17 the right operand of an assignment is sequenced before the left one. The resolution number would then be taken before the node is constructed, and a failed allocation would use one up.

The abort handling is the second repetition. Before and after the solve, the loop polls, moves `unresolvable_list` to `unknown_list` and breaks. A `seek_aborted` helper does the poll and the move, and the loop keeps the `break`. Both poll positions remain. The first avoids building a subdiagram after an abort has been requested, and the second stops the loop from acting on the outcome of a solve during which an abort arrived.

Take a concrete case: the solver answers `kSubdiagramSolvedOverDefinedAnalysed` while `foa_flag()` is non-zero. At present `solved_outcome` becomes true, `outcome` is rewritten to `kSubdiagramNotSolved`, and the last else branch releases the members to `unresolved_list`. With the new lines `solved_outcome` is again true, `fate_of` answers `kWaitUnresolved`, and the switch releases the members to the same list. With `foa_flag()` at zero, both forms treat the answer as `kSubdiagramSolved` and go on to the acceptance test.

The refused solution is the other case worth tracing. Suppose the outcome is `kSubdiagramSolved`, the non-algebraic option is off, `requires_numerical_node()` answers 0 and the mode is not `ZRV_RELAXATION_SOLVE`. With `final_flag` 1 the present code calls `give_up`, and with `final_flag` 0 it calls `release_to_list`. The new decision gives `kGivenUp` and `kWaitUnresolved` respectively, which lead to the same two calls. An outcome the solver does not define, say 9, still ends in the unresolved list, because `fate_of` treats everything other than solved and partly over-defined as waiting.

The last-chance functions have a different readability problem. They compare `result.outcome` with 0, 2 and 3, and only comments hint at the meaning. The number 3 is a trap here: in a last-chance result it means given up, while the subdiagram outcome with that value is `kSubdiagramSolvedOverDefinedAnalysed`, a success. I give the four answers names in the file's constant block, next to `kNonAlgebraic` and `kResolved`, and use them in both functions. They are plain `int` constants, because the result field is compared with integers and has to tolerate values that are not defined.

The answer 1 needs care because its effect depends on the run. After the first run it leads to one more run unless special geometry was met; after the second it counts as placed but withdraws the permission. I name it for what it says, that the dependants are stale, and not for either consequence. In the switch I write its case label explicitly beside `default`, so undefined answers visibly share its path. A first answer of 7 without special geometry still triggers the second run, and a second answer of 7 still returns 0 with `positions_current` cleared. A second answer of 1 still returns 1, also with the permission cleared.

I considered merging the two last-chance functions into one loop over the runs, but decided against it. The treatment of answer 1 differs between the first and second run, so a merged form would need a run counter in several conditions and would be harder to follow than the present pair. `resolved_positions.cpp` tests only whether `try_last_chance` answers non-zero, and that contract is untouched.

Tests should pin the mapping rather than the structure. For the seek, that means one case per subdiagram outcome, the analysed outcome with the freedom-analysis flag both set and clear, a refused solution with `final_flag` 0 and 1, and an abort at each of the two polls, checking which list the geometry ends in. For the last chance, it means each answer from 0 to 3 plus one undefined value in the first run and again in the second, checking both the return value and `positions_current`. Every one of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring.

@@ -19,6 +19,12 @@
 constexpr int kNonAlgebraic = 0;
 constexpr int kResolved = 10;
 
+// The answers of a last-chance run; any other value is one the run does not define.
+constexpr int kRunPlaced = 0;           // placed, and the last-chance permission stays
+constexpr int kRunDependantsStale = 1;  // solved, but what depends on the moved geometry is not computed again
+constexpr int kRunPlacedAndSpent = 2;   // counts as placed, and the permission ends
+constexpr int kRunGivenUp = 3;          // not placed, and the permission ends; also set before each run
+
 bool option_is(const ZRV2_manager_globals* ctx, int word, int value) { return zrv2_option(ctx, word) == value; }
 
 // A candidate that may seed a subdiagram.
@@ -28,6 +34,34 @@
   if (g->is_fixed_or_frozen() != 0) return false;
   if (g->status == kNonAlgebraic || g->status == kResolved) return false;
   return !(zrv2_is_internal_kind(g->kind()) && g->is_variable() == nullptr);
+}
+
+// What a seek does with a subdiagram once its solve has answered.
+enum class group_fate {
+  kWaitUnresolved,     // the geometry goes back to the unresolved list
+  kPartlyOverDefined,  // a partly over-defined node takes the group
+  kPlaced,             // a numerical node takes the group and the solution is committed
+  kGivenUp,            // solved but not accepted, in a final call
+};
+
+// Polls for an abort; on one, the geometry set aside as unresolvable becomes unknown again.
+bool seek_aborted(ZRV2_idimension_system& ds) {
+  if (zrv2_poll_abort_by_option(ds.context(), 0) == 0) return false;
+  ds.unresolvable_list.move_all_to(&ds.unknown_list);
+  return true;
+}
+
+// The two hand-overs of a subdiagram to a node. The group is let go only once the node is made, so
+// that a failing construction still frees it.
+void hand_to_over_defined_node(ZRV2_idimension_system& ds, std::unique_ptr<ZRV2_subdiagram>& group) {
+  new ZRV2_part_od_sub_g_node(group.get(), &ds.resolved_list, &ds.unresolvable_list, &ds.counts, ds.context());
+  group.release();
+}
+
+ZRV2_numerical_g_node* hand_to_numerical_node(ZRV2_idimension_system& ds, std::unique_ptr<ZRV2_subdiagram>& group) {
+  auto* const node = new ZRV2_numerical_g_node(group.get(), &ds.resolved_list, &ds.counts, ds.context());
+  group.release();
+  return node;
 }
 
 }  // namespace
@@ -62,6 +96,19 @@
   const int analyse_over_defined =
       partial != 0 && option_is(ctx, ZRV2_option_table::ANALYSE_OVERDEFINED, ZRV_OP_ANALYSE_OVERDEFINED_ON) ? 1 : 0;
 
+  // Decides on a subdiagram from the solver's outcome; acts on nothing.
+  const auto fate_of = [&](ZRV2_subdiagram& group, int outcome) {
+    if (outcome == kSubdiagramSolvedOverDefinedAnalysed)
+      outcome = foa_flag() != 0 ? kSubdiagramNotSolved : kSubdiagramSolved;
+    if (outcome == kSubdiagramPartlyOverDefined) return group_fate::kPartlyOverDefined;
+    // Not solved, and any outcome the solver does not define: the geometry waits unresolved.
+    if (outcome != kSubdiagramSolved) return group_fate::kWaitUnresolved;
+    const bool accepted = option_is(ctx, ZRV2_option_table::SOLVE_NON_ALGEBRAIC, ZRV_OP_SOLVE_NON_ALGEBRAIC_ON) ||
+                          group.requires_numerical_node() != 0 || evaluation_mode() == ZRV_RELAXATION_SOLVE;
+    if (accepted) return group_fate::kPlaced;
+    return final_flag != 0 ? group_fate::kGivenUp : group_fate::kWaitUnresolved;
+  };
+
   int found = 0;
   while (candidates.head != nullptr) {
     ZRV2_g_node* const g = candidates.head->as_g_node();
@@ -69,48 +116,36 @@
       candidates.head->move_to_list(&unresolved_list, nullptr);
       continue;
     }
-    if (zrv2_poll_abort_by_option(ctx, 0) != 0) {
-      unresolvable_list.move_all_to(&unknown_list);
-      break;
-    }
+    if (seek_aborted(*this)) break;
     std::unique_ptr<ZRV2_subdiagram> subdiagram(make_subdiagram(g, first_try));
     if (subdiagram == nullptr) {
       g->move_to_list(&unresolved_list, nullptr);
       continue;
     }
-    int outcome = subdiagram->analyse_and_solve(partial, analyse_unsolved, analyse_over_defined, 1);
-    if (zrv2_poll_abort_by_option(ctx, 0) != 0) {
-      unresolvable_list.move_all_to(&unknown_list);
-      break;
-    }
+    const int outcome = subdiagram->analyse_and_solve(partial, analyse_unsolved, analyse_over_defined, 1);
+    if (seek_aborted(*this)) break;
     const bool solved_outcome = outcome == kSubdiagramSolved || outcome == kSubdiagramSolvedOverDefinedAnalysed;
-    if (outcome == kSubdiagramSolvedOverDefinedAnalysed)
-      outcome = foa_flag() != 0 ? kSubdiagramNotSolved : kSubdiagramSolved;
-    if (outcome == kSubdiagramPartlyOverDefined) {
-      ZRV2_subdiagram* const owned = subdiagram.get();
-      new ZRV2_part_od_sub_g_node(owned, &resolved_list, &unresolvable_list, &counts, ctx);
-      subdiagram.release();
-    } else if (outcome == kSubdiagramSolved) {
-      const bool accepted = option_is(ctx, ZRV2_option_table::SOLVE_NON_ALGEBRAIC, ZRV_OP_SOLVE_NON_ALGEBRAIC_ON) ||
-                            subdiagram->requires_numerical_node() != 0 || evaluation_mode() == ZRV_RELAXATION_SOLVE;
-      if (accepted) {
+    switch (fate_of(*subdiagram, outcome)) {
+      case group_fate::kPartlyOverDefined:
+        hand_to_over_defined_node(*this, subdiagram);
+        break;
+      case group_fate::kPlaced: {
         found = 1;
         ZRV2_subdiagram* const owned = subdiagram.get();
-        auto* const node = new ZRV2_numerical_g_node(owned, &resolved_list, &counts, ctx);
-        subdiagram.release();
+        ZRV2_numerical_g_node* const node = hand_to_numerical_node(*this, subdiagram);
         node->set_id(next_number++);
         node->resolve_index = take_resolution_number();
         owned->commit_solution(&resolved_list, &unknown_list);
         // The balance figures of the set-up describe the model and stay as they are: the
         // equations a numerical solve takes are still the model's constraints.
-      } else if (final_flag != 0) {
+        break;
+      }
+      case group_fate::kGivenUp:
         subdiagram->give_up(&unresolvable_list, &unknown_list);
-      } else {
+        break;
+      case group_fate::kWaitUnresolved:
         subdiagram->release_to_list(&unresolved_list);
-      }
-    } else {
-      // Not solved, and any outcome the solver does not define: the geometry waits unresolved.
-      subdiagram->release_to_list(&unresolved_list);
+        break;
     }
     subdiagram.reset();
     // A seed that the subdiagram did not take along must not be tried again in this call.
@@ -129,22 +164,22 @@
   if (!resolve_not_consistent_allowed()) return 0;
   ZRV2_last_chance_result result;
   result.start_ring = 0;
-  result.outcome = 3;
+  result.outcome = kRunGivenUp;
   result.special_geometry = 0;
   run_last_chance_subdiagram(node, second_pass, choice, pass_argument, 1, &result);
   switch (result.outcome) {
-    case 0:
+    case kRunPlaced:
       return 1;
-    case 2:
+    case kRunPlacedAndSpent:
       positions_current = 0;
       return 1;
-    case 3:
+    case kRunGivenUp:
       positions_current = 0;
       return 0;
+    case kRunDependantsStale:
     default:
-      // Solved but what depends on the moved geometry could not be computed again (1), or an
-      // answer the run does not define: one more run that grows the same rings before it
-      // attempts, unless the group met special geometry.
+      // Stale dependants, or an answer the run does not define: one more run that grows the same
+      // rings before it attempts, unless the group met special geometry.
       if (result.special_geometry != 0) return 0;
       return try_last_chance_again(node, second_pass, choice, pass_argument, &result);
   }
@@ -153,10 +188,11 @@
 int ZRV2_idimension_system::try_last_chance_again(ZRV2_g_node* node, int second_pass, int choice, int pass_argument,
                                                   ZRV2_last_chance_result* result) {
   if (node == nullptr || result == nullptr) return 0;
-  result->outcome = 3;
+  result->outcome = kRunGivenUp;
   run_last_chance_subdiagram(node, second_pass, choice, pass_argument, 0, result);
-  if (result->outcome == 0) return 1;
+  if (result->outcome == kRunPlaced) return 1;
   positions_current = 0;
-  // An answer the run does not define counts as given up: the node is not claimed as placed.
-  return result->outcome == 1 || result->outcome == 2 ? 1 : 0;
+  // There is no third run, so stale dependants count as placed here. An answer the run does not
+  // define counts as given up: the node is not claimed as placed.
+  return result->outcome == kRunDependantsStale || result->outcome == kRunPlacedAndSpent ? 1 : 0;
 }
